bench_listen_push reports one `seconds` figure for the whole run: starting the listener, connecting with TLS and pairing, the transfer itself, and waiting for the listener to exit. Set beside bench_push, that figure doesn't say whether a difference comes from the set-up or from moving data, and CPU time isn't reported for either process.

An optional `phases` argument after `compress` should put a breakdown on standard error after a successful push: wall and own CPU time per stage, the listener's CPU time, and the content rate of the transfer alone. The line on standard output must stay as it is.

The program takes `start` before the listener is spawned and computes `seconds` right after `wait4` has reaped it. Everything in between lands in one number: the spawn and the wait for the port, `dialDirect`, `handshakeRemote`, the receive request and its answer, `sender.run()`, the goodbye and the listener's exit. The header says the output line is the same as that of bench_push, so the natural use is to put the two side by side. For that comparison a single total is a weak tool, because the stages around the transfer cost about the same whatever the size of the source.

The second gap is CPU time. `wait4` already fills `listenerUsage` and `getrusage` fills `self`, yet the output takes only `ru_maxrss` from each. For a path with encryption on both ends, the first question after "how long" is whether a process was busy or waiting, and the data to answer it is fetched and then dropped.

I want the split to come from consecutive marks rather than from separate timers around selected calls. A small class, `PhaseTimes`, starts at the existing `start` value, and each call of `end` closes the running phase and opens the next at the same instant. No stretch of the run can then fall between two timers, and the wall times add up to `seconds`. The sum can be off by a few milliseconds of rounding, plus the moment between computing `seconds` and closing the last phase.

Four phases are enough. `listen` ends once `startListener` has returned with a port. `connect` ends when the K answer to the receive request has arrived, so it holds TCP, TLS, pairing, the Hello exchange and the request. `transfer` ends directly after `sender.run()` returns, before the statistics are copied. `finish` covers the close and the wait for the child. I considered splitting `connect` at the Hello exchange, but all of it is set-up that happens once per run, and the comparison with a pipe needs set-up separated from data more than it needs the set-up dissected.

For CPU time I take `getrusage(RUSAGE_SELF)` at each mark and store the difference. That counts all threads of this process, which matters because the Sender walks a tree on a second thread. It follows that the CPU figure of `transfer` may exceed its wall figure, and that is correct rather than a bug. The constructor samples the CPU clock too, so whatever the process spent before `main` got that far isn't charged to `listen`.

The listener's CPU time can't be split the same way from here, since `wait4` hands over its usage only once, at the end. I print it as a single value over the child's whole life and label it `listener`, so nobody reads it as belonging to one phase. A sum of user and system time is all that's needed, and one helper, `cpuSeconds`, serves both processes.

The rate needs the wall time of the transfer alone, so `end` returns the seconds of the phase it closes and the lambda stores that in `transferSeconds`. Assume a run with 104857600 bytes sent, where listening takes 0.020 s, connecting 0.080 s, the transfer 0.400 s and finishing 0.010 s. Today the line starts with 0.510, and dividing the 100 MiB by it gives about 196 MiB/s. With `phases` the line still starts with 0.510, while standard error shows the four parts and 250.0 MiB/s, which is what the connection actually carried.

The rate counts `sentBytes`, which is file content, and not `wireBytes`. With compression the content rate can therefore be higher than what crosses the socket, and that is the figure a user of the tool cares about. The wire bytes remain on the standard output line for anyone who wants the other ratio. A second push of an unchanged tree sends no content and shows 0.0 MiB/s. The division is safe in practice, because the conversation in `run()` includes at least one exchange with the peer and so takes measurable time.

The breakdown should be something the caller asks for. The header already assigns standard error a meaning, the cipher suite, and names bench/transfer.sh as the reader of the figures; whether that script also reads standard error still has to be checked. Extra lines by default could upset it, so I tie them to a fifth argument equal to `phases`. The compress mode is positional, so someone who wants the default mode passes `auto` there, which is the value the code already falls back to. Any other fifth argument stays without effect, as it is today.

Recording happens on every run and only the printing depends on the argument. A mark costs one clock read, one `getrusage` call and a small vector entry, four times per run, which disappears next to starting a process and pairing over TLS. Making the recording conditional would add a branch at every mark for no measurable gain, and the two modes would then no longer run the same code.

Failures need a decision as well. If dialling fails, `connect` is never closed, and the stretch up to the child's exit would be booked under `finish`, which would be misleading. The printout therefore comes after the line of figures, behind the `if (!outcome)` check, so only a push that went through gets a breakdown. A listener that exits with a non-zero status after a successful push still gets both outputs, and the return value is decided by the same expression as now.

A check should run a small tree with four and with five arguments and compare the shape of standard output, which has to be seven fields in both cases. With `phases`, standard error should contain `listen`, `connect`, `transfer` and `finish` in that order, followed by `listener` and `content`, and the four wall times should match the first field within a few milliseconds. Repeating the push on the unchanged target should give a content rate of 0.0. The absolute times depend on the machine, so no check should pin them.

@@ -5,7 +5,16 @@
 //   seconds sent_files sent_bytes uptodate_files wire_bytes rss_self_kib rss_listener_kib
 // and the negotiated cipher suite on standard error.
 //
-// Usage: bench_listen_push KOVANTA-BINARY SOURCE TARGET [compress]
+// With `phases` as the last argument, standard error also gets where that
+// time goes: the wall time of each phase and the CPU time this process spent
+// in it, then the listener's CPU time over its whole life and the rate at
+// which the transfer moved file content. The wall times add up to `seconds`:
+//   listen    starting the listener, until its banner names the port
+//   connect   TCP, TLS, pairing, the Hellos and the receive request
+//   transfer  the Sender's conversation
+//   finish    the goodbye and the listener's exit
+//
+// Usage: bench_listen_push KOVANTA-BINARY SOURCE TARGET [compress [phases]]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/stream.hpp"
 #include "net/transport.hpp"
@@ -60,14 +71,64 @@
   }
 }
 
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
+  auto inSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Splits the run into consecutive phases, each with its wall time and the
+// CPU time this process spent in it, all its threads together.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::chrono::steady_clock::time_point start) : wallStart_(start), cpuStart_(ownCpu()) {}
+
+  // Ends the running phase under this name and begins the next one; returns
+  // the wall time of the ended phase in seconds.
+  double end(const char* name) {
+    auto now = std::chrono::steady_clock::now();
+    double cpu = ownCpu();
+    double wall = std::chrono::duration<double>(now - wallStart_).count();
+    phases_.push_back({name, wall, cpu - cpuStart_});
+    wallStart_ = now;
+    cpuStart_ = cpu;
+    return wall;
+  }
+
+  void print(std::FILE* out) const {
+    for (const Phase& p : phases_) std::fprintf(out, "%-10s %8.3f s wall %8.3f s cpu\n", p.name, p.wall, p.cpu);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double wall;
+    double cpu;
+  };
+
+  static double ownCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+  }
+
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KOVANTA-BINARY SOURCE TARGET [compress]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KOVANTA-BINARY SOURCE TARGET [compress [phases]]\n", argv[0]);
     return 2;
   }
+  const bool showPhases = argc > 5 && std::string_view(argv[5]) == "phases";
   auto start = std::chrono::steady_clock::now();
+  PhaseTimes phases(start);
   pid_t pid = -1;
   int port = 0;
   UniqueFd listenerOutput;
@@ -76,6 +137,9 @@
     return 1;
   }
 
+  phases.end("listen");
+
+  double transferSeconds = 0;
   SenderStats stats;
   Status outcome = [&]() -> Status {
     auto channel = KV_TRY(dialDirect("127.0.0.1", port, kKey));
@@ -85,12 +149,14 @@
     request.peerOS = "posix";
     KV_TRY(remote.channel().sendMsg('r', request));
     (void)KV_TRY(recvAs<OKMsg>(remote.channel(), 'K'));
+    phases.end("connect");
     SenderConfig config;
     config.src = argv[2];
     config.opts.compress = argc > 4 ? argv[4] : "auto";
     config.peerOS = "posix";
     Sender sender(remote.channel(), config);
     auto r = sender.run();
+    transferSeconds = phases.end("transfer");
     stats = sender.stats();
     KV_TRY(r);
     remote.close();
@@ -101,6 +167,7 @@
   rusage listenerUsage{};
   ::wait4(pid, &status, 0, &listenerUsage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phases.end("finish");
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   if (!outcome) {
@@ -110,5 +177,11 @@
   std::printf("%.3f %lld %lld %lld %lld %ld %ld\n", seconds, static_cast<long long>(stats.sentFiles),
               static_cast<long long>(stats.sentBytes), static_cast<long long>(stats.upToDateFiles),
               static_cast<long long>(stats.wireBytes), self.ru_maxrss, listenerUsage.ru_maxrss);
+  if (showPhases) {
+    phases.print(stderr);
+    std::fprintf(stderr, "%-10s %24.3f s cpu\n", "listener", cpuSeconds(listenerUsage));
+    double sentMiB = static_cast<double>(stats.sentBytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "%-10s %8.1f MiB/s\n", "content", sentMiB / transferSeconds);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
